The tests of "Show CFI info" only ever use a project with a single bank: the NOR flash, external and detected automatically. Nothing checks that the job picks the right bank among several, or that it stays quiet when there is nothing to query. Please cover these situations: the NOR bank behind the internal flash bank, two automatically detected banks, a project without an automatically detected external bank, and a board where no flash answers. Users rely on the displayed layout to judge their hardware, so a wrong or invented one must be caught. The existing cases must keep all their checks.

The fixture's `Banks` helper fixes almost everything about the project. It sets `F.NumBanks` to 1, takes `F.aBank[0]`, and writes 0x60000000 and `AutoDetect` 1 into it. Only the organisation, `Bits` and `Chips`, can vary. Each case of the existing test therefore describes the same project with a different flash chip, and the job never has to choose a bank.

Choosing is part of what the job promises, though. The description at the top of the tests says that the first external bank detected automatically is queried, and the declaration of `PRODUCTION_ReadCFIInfo` says the same, adding that the result is non-zero when there is no such bank or it cannot be read. A handler that always took bank 0, or that showed a layout for every detected bank, would pass today's cases. So would one that reported a layout although nothing answered.

The root of the gap is the helper, so I start there. I turn it into `SetBank`, which takes the bank's index, its base address and whether it is detected, with 16 bits and one chip as the default organisation. It sets `NumBanks` to the index plus one, so calling it with 0 and then 1 builds a two-bank project. It still reads the current flash settings first, which is why the second call keeps the bank stored by the first. A list of bank descriptions would also work, but it needs another struct and a loop around the whole body for projects of at most two banks.

Two inputs show the difference. `Banks(16, 1)` gives `NumBanks` 1 with bank 0 at 0x60000000 and `AutoDetect` 1, and no arguments can produce anything else in those fields. `SetBank(0, kNorAddr, true, 16, 1)` gives exactly the same record, so the existing cases keep their project. `SetBank(0, kInternalAddr, false)` followed by `SetBank(1, kNorAddr, true)` gives `NumBanks` 2, with 0x08000000 undetected in front and the NOR flash behind it. That is what a normal project looks like when external flash is added to a microcontroller.

The new tests also have to run the job, and the present test does that inline: it clears the boxes and the log, builds a `JobContext` and calls the handler from the job table. I move this into `RunJob`, which returns `Job.Result`. The existing test then compares the returned value with 0, so that check is as strict as before, and its checks on the log and on the complete list of boxes stay where they are. The board text and layout of its first case become constants, because the new tests expect the same layout and a second copy of that long string could drift.

For the NOR bank behind the internal one, I expect result 0, the success message for bank 1 and exactly one box with the known layout. The number 1 follows from the existing check, where `aBank[0]` is reported as bank 0. A handler that insisted on bank 0 would try the undetected internal bank and could not produce this box.

For two detected banks, the second one sits 0x04000000 above the first. I expect the success message for bank 0, none for bank 1, and again exactly one box. Comparing the whole vector matters here: merely searching for the layout among the boxes would accept a second, unwanted one. The simulated board probably has nothing at the second address, so the message check and the exact box list are what show that the search ends at the first bank.

The quiet situations share `ExpectNoLayout`. It runs the job and requires that no box contains the words "Found CFI compliant flash device!" and that the log lacks the success message. It does not demand an empty box list, because the job may well explain the failure in a box of its own, and forbidding that would pin something nobody promises. For the same reason I leave the job's own result unchecked there. Instead I call `PRODUCTION_ReadCFIInfo` directly, since its non-zero result for these situations is documented. As it fails, there should be no open bank to close afterwards.

Two projects lack a suitable bank. One has only the internal bank, the other has the bank at the NOR address with detection off. Both use the board that does carry the flash chip. The second is the more telling of the two, because the chip is there to be queried and only the project setting rules it out. A scoped trace names the project in each case, so that a failure inside the shared helper can be attributed.

The last situation is a detected bank on a board configured without any NOR flash line. The project is fine and the query is attempted, but no CFI answer can come back, so neither a layout nor a success message may appear. I configure the empty board explicitly, although the fixture's set-up does so already, because the missing chip is the point of the test. Finally, I extend the description at the top so that it covers the choice of bank and the quiet outcomes as well as the plain query.

@@ -1,5 +1,6 @@
 // The job "Show CFI info" against the simulated board with NOR flash beside the AT32F425: the
-// first external bank detected automatically is queried and its layout shown.
+// first external bank detected automatically is queried and its layout shown, wherever it stands
+// among the project's banks. Without such a bank, or when no flash answers, no layout is shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,16 @@
   }
 };
 
+constexpr uint32_t kInternalAddr = 0x08000000; // the microcontroller's own flash
+constexpr uint32_t kNorAddr = 0x60000000;      // the NOR flash of the simulated board
+
+// A board with one NOR flash, and the box that shows its layout.
+constexpr const char* kNorBoard = "NorFlash = Am29LV160DB";
+constexpr const char* kNorBox =
+    "Found CFI compliant flash device!\r\n\r\nSize: 2048 KB\r\n\r\n1 sector with 16 KB\r\n2 sectors with "
+    "8 KB\r\n"
+    "1 sector with 32 KB\r\n31 sectors with 64 KB\r\n";
+
 class CfiInfo : public SimProjectTest<BoxGUI> {
 protected:
   void SetUp() override {
@@ -35,22 +46,40 @@
     OPS_InstallJobs();
     PRODUCTION_InstallJobs();
   }
-  // The project's one bank: at 0x60000000, external, Chips x Bits, detected automatically.
-  void Banks(int Bits, int Chips) {
+  // Sets bank Index, which becomes the project's last one: at BaseAddr, Chips x Bits.
+  void SetBank(int Index, uint32_t BaseAddr, bool AutoDetect, int Bits = 16, int Chips = 1) {
     PROJECT_FLASH F;
-    // The current flash settings are read first, so only the bank count and bank 0 change.
+    // The current flash settings are read first, so the banks before this one stay.
     PROJECT_GetFlash(&F);
-    F.NumBanks = 1;
-    PROJECT_BANK& b = F.aBank[0];
+    F.NumBanks = uint32_t(Index + 1);
+    PROJECT_BANK& b = F.aBank[Index];
     // Clearing the bank stops fields from the previous case leaking into this one.
     b = PROJECT_BANK{};
     std::snprintf(b.acLoaderName, sizeof(b.acLoaderName), "Default");
     b.Device = -1;
-    b.BaseAddr = 0x60000000;
-    b.AutoDetect = 1;
+    b.BaseAddr = BaseAddr;
+    b.AutoDetect = AutoDetect ? 1 : 0;
     b.OrgNumBits = uint8_t(Bits);
     b.OrgNumChips = uint8_t(Chips);
     PROJECT_SetFlash(&F);
+  }
+  // Runs the job and returns its result; the recorded boxes and log are those of this run alone.
+  int RunJob() {
+    Gui.Boxes.clear();
+    Gui.Log.clear();
+    JobContext Job{};
+    // The job's handler is called straight from the job table, so its result is read from Job.
+    APP_GetJobTable()[JOB_SHOW_CFI_INFO].pfHandler(&Job);
+    return Job.Result;
+  }
+  // The job may explain the failure in a box, but it must not claim to have found a flash device.
+  void ExpectNoLayout() {
+    RunJob();
+    for (const auto& s : Gui.Boxes)
+      EXPECT_EQ(s.find("Found CFI compliant flash device!"), std::string::npos) << s;
+    EXPECT_FALSE(Gui.Has("Successfully read CFI info")) << Gui.Log;
+    FlashBank Bank{};
+    EXPECT_NE(PRODUCTION_ReadCFIInfo(&Bank), 0) << Gui.Log;
   }
 };
 
@@ -60,10 +89,7 @@
     int Bits, Chips;
     const char* sBox;
   } aCase[] = {
-      {"NorFlash = Am29LV160DB", 16, 1,
-       "Found CFI compliant flash device!\r\n\r\nSize: 2048 KB\r\n\r\n1 sector with 16 KB\r\n2 sectors with "
-       "8 KB\r\n"
-       "1 sector with 32 KB\r\n31 sectors with 64 KB\r\n"},
+      {kNorBoard, 16, 1, kNorBox},
       {"NorFlash = Am29LV160DT\nNorFlashQueryAfterUnlock = 1", 16, 1,
        "Found CFI compliant flash device!\r\n\r\nSize: 2048 KB\r\n\r\n31 sectors with 64 KB\r\n1 sector with "
        "32 KB\r\n"
@@ -77,14 +103,8 @@
     TARGET_Disconnect();
     TARGET_CloseProbe();
     Configure(c.sBoard);
-    Banks(c.Bits, c.Chips);
-    // Clearing the recorded boxes and log means the checks below see only this case.
-    Gui.Boxes.clear();
-    Gui.Log.clear();
-    JobContext Job{};
-    // The job's handler is called straight from the job table, so its result is read from Job.
-    APP_GetJobTable()[JOB_SHOW_CFI_INFO].pfHandler(&Job);
-    EXPECT_EQ(Job.Result, 0) << Gui.Log;
+    SetBank(0, kNorAddr, true, c.Bits, c.Chips);
+    EXPECT_EQ(RunJob(), 0) << Gui.Log;
     EXPECT_TRUE(Gui.Has("Successfully read CFI info for flash bank 0")) << Gui.Log;
     // Exactly one box is expected, holding the whole layout; with two chips side by side it
     // reports their combined size.
@@ -92,4 +112,44 @@
   }
 }
 
+TEST_F(CfiInfo, FindsTheNorFlashBehindTheInternalBank) {
+  Configure(kNorBoard);
+  SetBank(0, kInternalAddr, false);
+  SetBank(1, kNorAddr, true);
+  EXPECT_EQ(RunJob(), 0) << Gui.Log;
+  EXPECT_TRUE(Gui.Has("Successfully read CFI info for flash bank 1")) << Gui.Log;
+  EXPECT_EQ(Gui.Boxes, std::vector<std::string>{kNorBox});
+}
+
+TEST_F(CfiInfo, QueriesOnlyTheFirstOfTwoDetectedBanks) {
+  Configure(kNorBoard);
+  SetBank(0, kNorAddr, true);
+  SetBank(1, kNorAddr + 0x04000000, true);
+  EXPECT_EQ(RunJob(), 0) << Gui.Log;
+  EXPECT_TRUE(Gui.Has("Successfully read CFI info for flash bank 0")) << Gui.Log;
+  EXPECT_FALSE(Gui.Has("Successfully read CFI info for flash bank 1")) << Gui.Log;
+  EXPECT_EQ(Gui.Boxes, std::vector<std::string>{kNorBox});
+}
+
+TEST_F(CfiInfo, ShowsNoLayoutWithoutADetectedExternalBank) {
+  // The flash is on the board; only the project's banks keep the job from querying it.
+  Configure(kNorBoard);
+  {
+    SCOPED_TRACE("internal bank only");
+    SetBank(0, kInternalAddr, false);
+    ExpectNoLayout();
+  }
+  {
+    SCOPED_TRACE("external bank, detection off");
+    SetBank(0, kNorAddr, false);
+    ExpectNoLayout();
+  }
+}
+
+TEST_F(CfiInfo, ShowsNoLayoutWhenNoFlashAnswers) {
+  Configure(""); // no NOR flash on the board
+  SetBank(0, kNorAddr, true);
+  ExpectNoLayout();
+}
+
 } // namespace
